The test for a lock file that vanishes between a taker's open and its lock covers only the case where another process makes the file again, held or free. The commoner case is missing: the holder lets go, deletes the file, and nobody else starts. A lock left on the deleted file would then go unnoticed. Cover that case: the lock must be on a file that exists under the name and is writable by every user. Where the lock is granted, also check that it is not reported as held elsewhere and that another open of the name is refused it.

The test swaps the lock file at the one moment that matters. It stores a function in `BeforeNextFlock`, which runs after `TakeLockFile` has opened the path and before it locks. That function starts a `Remaker`, a child process that unlinks the path and creates it again with `O_CREAT | O_EXCL`, and its `hold` flag decides whether the child also locks the new file. The loop over `newOneHeld` therefore covers two outcomes, and in both of them a file exists under the name when the taker looks again.

The outcome it cannot express is the plain one: a holder lets go, its lock file is deleted, and no third copy is around. The taker then has a lock on an inode without a name, and `stat` on the path fails instead of returning a different inode. A check in `TakeLockFile` that compared inodes but accepted a failed `stat` would pass both present cases and still hand out a useless lock. The contract of `TakeLockFile` says that a file deleted before the lock is opened again and that a missing file is made, so this case has a defined answer that a test can pin down.

The gap comes from the helper's `bool`, since two values cannot describe three outcomes. I could add a second `bool` next to `hold`, but that would allow a meaningless combination, a file that is held yet never made. A separate test with its own unlink in the hook would repeat the setup and the inode checks. A three-valued enum, `AfterDelete`, fits better, and the loop then runs over three named cases. Because the helper no longer always remakes the file, I rename it `Deleter`, and its `made()` becomes `did()`, matching `Child`. The helper sits in this test's own code, so nothing else should need to follow.

The unlink needs its own check now. At present its result is ignored, which is harmless because the `O_EXCL` open fails if the old file is still there. With `Gone` no such open follows, so an unlink that failed would leave the original file in place and the case would pass without testing anything. The child therefore answers false when `unlink` fails, and the existing assertion on the helper stops the test there.

Take `MadeAgain` first. Today this is `hold` false: the child creates a new file, `TakeLockFile` must return a descriptor of 0 or more, and the inode of that descriptor must equal the inode of the path. That stays as it is. For `Gone`, the child returns true straight after the unlink, and the path names nothing. `TakeLockFile` must then create the file itself, so `stat` returns 0 and the inodes match. If the lock had stayed on the deleted file, `stat` would return -1 and the assertion would fail with a message saying so.

In the `Gone` case the file under the name is the taker's own, made with `openToAll` true, so I also check that all three write bits are set, `0222`. I limit that check to this case because in `MadeAgain` the child creates the file, and its mode depends on the umask of the test run. A typical umask of 022 would give 0644 there, which says nothing about `TakeLockFile`.

Both granted cases gain two more checks. `elsewhere` starts as false and must stay false, since no other process holds a lock in either of them. A second open of the path must also fail to take `LOCK_EX | LOCK_NB`. An `flock` lock belongs to the open file description, so a second open conflicts even within the same process, and no further child is needed. This states directly what the inode comparison implies: another copy that comes to this name finds it taken.

The held case keeps its two expectations, -1 and `elsewhere` true. The comment above the test says that the result is checked by the file and not by the lock, which is no longer accurate, so it has to describe both checks and the new outcome. The second descriptor is closed before the first, so each pass leaves no lock behind for the next one.

@@ -82,19 +82,26 @@
     bool did_ = false;
 };
 
-// Another process that deletes the file `path` and makes it again, holding
-// the lock on the new file (when `hold`) until the object goes.
-class Remaker {
+// What follows the deletion of a lock file: nobody makes it again, or the
+// process that deleted it does, without or with a lock on the new file.
+enum class AfterDelete { Gone, MadeAgain, MadeAgainHeld };
+
+// Another process that deletes the file `path` and goes on as `after` says,
+// holding the lock on the new file (MadeAgainHeld) until the object goes.
+class Deleter {
 public:
-    Remaker(const std::string& path, bool hold)
-        : child_([path, hold] {
-              ::unlink(path.c_str());
+    Deleter(const std::string& path, AfterDelete after)
+        : child_([path, after] {
+              if (::unlink(path.c_str()) != 0)
+                  return false;
+              if (after == AfterDelete::Gone)
+                  return true;
               const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
-              return fd >= 0 && (!hold || ::flock(fd, LOCK_EX | LOCK_NB) == 0);
+              return fd >= 0 && (after != AfterDelete::MadeAgainHeld || ::flock(fd, LOCK_EX | LOCK_NB) == 0);
           })
     {
     }
-    bool made() const { return child_.did(); }
+    bool did() const { return child_.did(); }
 
 private:
     Child child_;
@@ -205,34 +212,50 @@
     EXPECT_EQ(AsAnotherUser([&] { return HoldAnswer(folder); }), static_cast<int>(FolderHoldResult::Held));
 }
 
-// Another process deletes the lock file and makes it again between this
-// copy's open of the file and its lock (a holder letting go and another copy
-// starting): the lock this copy gets is on a file no longer named there. It
-// is taken again on the file now named: refused while the new one is held,
-// this copy's once it is free. Checked by the file itself, not by the lock:
-// a lock on the old file would leave two copies each holding "the" lock.
+// Another process deletes the lock file between this copy's open of the file
+// and its lock (a holder letting go), and makes it again (another copy
+// starting) or not: the lock this copy gets is on a file no longer named
+// there. It is taken again on the file now named: refused while the new one
+// is held, this copy's once it is free, and on a file this copy makes where
+// nobody else did. Checked by the file itself and by another open of its
+// name: a lock on the old file would leave two copies each holding "the" lock.
 TEST(FolderHold, TheLockIsTakenOnTheFileNowNamed)
 {
-    for (const bool newOneHeld : {true, false}) {
-        SCOPED_TRACE(newOneHeld ? "the new file held" : "the new file free");
+    const struct {
+        AfterDelete after;
+        const char* what;
+    } cases[] = {{AfterDelete::MadeAgainHeld, "the new file held"},
+                 {AfterDelete::MadeAgain, "the new file free"},
+                 {AfterDelete::Gone, "no new file"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string path = dir.file(FolderHoldFileName);
         testutil::writeFile(path, "");   // left by a run that ended
-        std::unique_ptr<Remaker> other;
-        BeforeNextFlock = [&] { other = std::make_unique<Remaker>(path, newOneHeld); };
+        std::unique_ptr<Deleter> other;
+        BeforeNextFlock = [&] { other = std::make_unique<Deleter>(path, c.after); };
         bool elsewhere = false;
         const int fd = TakeLockFile(path, true, &elsewhere);
         BeforeNextFlock = nullptr;
-        ASSERT_TRUE(other && other->made()) << "the file was not made again between the open and the lock";
-        if (newOneHeld) {
+        ASSERT_TRUE(other && other->did()) << "the file was not replaced or deleted between the open and the lock";
+        if (c.after == AfterDelete::MadeAgainHeld) {
             EXPECT_EQ(fd, -1) << "a lock was taken on the deleted file";
             EXPECT_TRUE(elsewhere);
         } else {
             ASSERT_GE(fd, 0);
             struct stat held {}, named {};
             ASSERT_EQ(::fstat(fd, &held), 0);
-            ASSERT_EQ(::stat(path.c_str(), &named), 0);
+            ASSERT_EQ(::stat(path.c_str(), &named), 0) << "the lock is on a deleted file, and none is named there";
             EXPECT_EQ(held.st_ino, named.st_ino) << "the lock is on the deleted file";
+            EXPECT_FALSE(elsewhere);
+            if (c.after == AfterDelete::Gone) {
+                // Made by this copy: open to all, as asked.
+                EXPECT_EQ(named.st_mode & 0222, 0222u) << "the lock file is not writable by all";
+            }
+            const int second = ::open(path.c_str(), O_RDONLY);
+            ASSERT_GE(second, 0);
+            EXPECT_NE(::flock(second, LOCK_EX | LOCK_NB), 0) << "the file now named is free for another copy";
+            ::close(second);
             ::close(fd);
         }
     }
